Tests that measure clearance after the physics phase switch their measurement off only when they run to the end. If an ASSERT fails inside the frame loop, the measurement stays installed. It then reads that test's dead locals in later frames, so one honest failure can turn into a crash or nonsense in an unrelated test. The clearance checks also pass if nothing was ever measured. A measurement should end with the test that made it, however that test is left, and an unmeasured clearance should fail. A test should pin down the early exit.

Four tests install a measuring lambda with World::SetHook under the name "zz-measure" and uninstall it with a second SetHook call that passes nullptr. The lambda captures by reference, so it holds references to worst, ball, tower and, in the sweeping test, several more locals. The uninstalling call is an ordinary statement after the frame loop, so it is reached only when the loop finishes normally.

In three of these tests the loop contains ASSERT_GT or ASSERT_EQ. A failing ASSERT in gtest returns from the test function, so the nullptr call is skipped. World is a singleton, and its Reset is documented as destroying objects and forgetting registered scenes, with no word about hooks, so the hook most probably survives into the next test. There the first frame calls a lambda whose references point into a stack frame that is gone.

Take the falling ball test and suppose the ball is at y = -0.1 in frame 12. Under the present lines ASSERT_GT reports the failure and returns, and the lambda stays registered. The next test that runs a frame then executes MinClearance on a dead ball and tower, which is undefined behaviour. The useful message about the ball getting through can be followed by a crash somewhere unrelated. Under the new lines the same ASSERT_GT returns through the destructor of probe, which clears the hook while the locals it refers to still exist.

The second weakness sits in the same measurement. In each of these tests worst starts at INFINITY and only the hook lowers it. The later check is of the form EXPECT_GT(worst, -0.01f), and infinity satisfies it. If the hook never runs, or MinClearance finds no MeshCollider under the tower and returns its own INFINITY, the clearance check passes without having looked at anything. With EXPECT_LT(worst, INFINITY) in front, that case compares infinity with infinity and fails, while any real clearance, say 0.002, passes both checks.

I want the cleanup tied to scope, so I add a small class to the fixture, AfterPhysics, whose constructor installs the hook and whose destructor removes it. Its copy operations are deleted, because a copy would clear the hook twice and at the wrong moment. The hook name then lives in one place instead of being repeated at each install and uninstall. The constructor takes the World::Hook by const reference and lets SetHook make its own copy, so no further include is needed.

The obvious alternative is a single SetHook call with nullptr in TearDown. That would cover the early return, since no frame runs between the test body and TearDown. I prefer the scoped object because the test over several columns creates a new measurement in each pass of its loop, with locals that die at the end of that pass. TearDown would be too late to express that lifetime, and each test would still need its own uninstall to be correct on its own terms.

Declaration order matters. In each test probe is declared after worst, ball and tower, so it is destroyed before them and the lambda never outlives what it refers to. The hook now stays installed a little longer than before, until the end of the scope instead of just after the loop. That makes no difference, because no frame runs in between, and so the value of worst cannot change while the checks read it.

A scoped object brings one new trap: writing AfterPhysics without a variable name would create a temporary that dies at once, and nothing would be measured. With only the old bound, such a slip would go unnoticed, because infinity is greater than -0.01. This is the main reason I want the finite check next to the scoped object and not as a separate concern. The sweeping test has no ASSERT in its loop, but it gets both parts as well, so that the measuring tests follow one pattern.

The new test pins down the lifetime without having to make an ASSERT fail. A lambda installs a measurement, runs frames and returns as soon as three have been measured, although its loop would allow ten. The counter must read 3 at that point and still read 3 after one more frame. With an uninstall placed after the loop, as the present tests do it, the extra frame would bring the counter to 4.

The same test can confirm when the measurement happens. The ball moves down at 6 units per second without gravity, and the probe records its height. After the early return the recorded height must equal the ball's current height exactly, because nothing moves the ball after the physics phase. If the measurement ran before physics, it would hold the height of the previous frame, which is about 0.1 higher at 60 frames per second. The height must also be below zero, so a ball that never moved cannot satisfy the comparison.

@@ -156,8 +156,48 @@
         return least;
     }
 
+    // Runs a measurement right after the physics phase of each frame for as long as it lives. Declare it
+    // after the locals the measurement reads: it is then gone before they are, also when a failed ASSERT
+    // leaves the test in the middle of its frames.
+    class AfterPhysics {
+    public:
+        explicit AfterPhysics(const World::Hook& measure) {
+            World::Get().SetHook(World::Phase::Physics, kName, measure);
+        }
+        ~AfterPhysics() { World::Get().SetHook(World::Phase::Physics, kName, nullptr); }
+        AfterPhysics(const AfterPhysics&) = delete;
+        AfterPhysics& operator=(const AfterPhysics&) = delete;
+
+    private:
+        static constexpr const char* kName = "zz-measure";
+    };
+
     double real_ = 0.0;
 };
+
+// ---- Measuring ---------------------------------------------------------------------------------------
+
+TEST_F(Physics_, AMeasurementEndsWithItsScopeEvenWhenThatIsLeftEarly) {
+    Ball ball = MakeBall({0, 0, 0}, 0.5f, {0, -6, 0}, false);
+    int measured = 0;
+    float seen = 0.0f;
+    auto leaveEarly = [&] {
+        AfterPhysics probe([&] {
+            ++measured;
+            seen = ball.go->transform().position().y;
+        });
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            if (measured == 3) return;  // as a failed ASSERT would
+        }
+    };
+    leaveEarly();
+    EXPECT_EQ(measured, 3);
+    EXPECT_LT(seen, 0.0f);
+    EXPECT_EQ(seen, ball.go->transform().position().y) << "measured after the frame's physics, not before";
+    Frame();
+    EXPECT_EQ(measured, 3) << "the measurement outlived its scope";
+}
 
 // ---- Tunnelling --------------------------------------------------------------------------------------
 
@@ -174,12 +214,12 @@
     GameObject* tower = MakeRing(0.0f, 0.1f, 12, 30.0f, 30.0f, c.revs);
     Ball ball = MakeBall({2.0f, 3.0f, 0.0f}, 0.25f, {0, -c.speed, 0}, false);
     float worst = INFINITY;
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", [&] { worst = std::min(worst, MinClearance(ball, tower)); });
+    AfterPhysics probe([&] { worst = std::min(worst, MinClearance(ball, tower)); });
     for (int i = 0; i < 90; ++i) {
         Frame();
         ASSERT_GT(ball.go->transform().position().y, 0.0f) << "frame " << i << ": the ball got through";
     }
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", nullptr);
+    EXPECT_LT(worst, INFINITY) << "nothing was measured";
     EXPECT_GT(worst, -0.01f) << "the ball sank into a segment";
     EXPECT_GE(ball.rec->hits.size(), 1u);
     EXPECT_NEAR(ball.go->transform().position().y, 0.25f, 0.05f) << "the ball rests on the top face";
@@ -203,7 +243,7 @@
     int gap = gapOf();
     float worst = INFINITY, highest = 0.0f;
     int wrongGap = 0;
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", [&] {
+    AfterPhysics probe([&] {
         // Right after the physics phase: the tower turns again in Update, for the next one.
         worst = std::min(worst, MinClearance(ball, tower));
         glm::vec3 p = ball.go->transform().position();
@@ -212,7 +252,7 @@
         if (rho > 0.8f && rho < 3.2f && gapOf() != gap) ++wrongGap;
     });
     for (int i = 0; i < 30; ++i) Frame();
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", nullptr);
+    EXPECT_LT(worst, INFINITY) << "nothing was measured";
     EXPECT_GT(worst, -0.01f) << "a segment swept into the ball";
     EXPECT_EQ(wrongGap, 0) << "a segment passed the ball";
     EXPECT_LT(highest, 0.01f) << "the ball was pushed over or under a segment";
@@ -226,7 +266,7 @@
     Ball ball = MakeBall({2.0f, 3.0f, 0.0f}, 0.25f, {0, -c.speed, 0}, false);
     ball.rb->freezePosition = glm::bvec3(true, false, true);
     float worst = INFINITY;
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", [&] { worst = std::min(worst, MinClearance(ball, tower)); });
+    AfterPhysics probe([&] { worst = std::min(worst, MinClearance(ball, tower)); });
     for (int i = 0; i < 90; ++i) {
         Frame();
         glm::vec3 p = ball.go->transform().position();
@@ -234,7 +274,7 @@
         ASSERT_EQ(p.x, 2.0f) << "frame " << i;
         ASSERT_EQ(p.z, 0.0f) << "frame " << i;
     }
-    World::Get().SetHook(World::Phase::Physics, "zz-measure", nullptr);
+    EXPECT_LT(worst, INFINITY) << "nothing was measured";
     EXPECT_GT(worst, -0.01f) << "the ball sank into a segment";
     EXPECT_NEAR(ball.go->transform().position().y, 0.25f, 0.05f) << "the ball rests on the top face";
 }
@@ -277,14 +317,14 @@
         Ball ball = MakeBall(start, 0.2f, {0, 0, 0}, false);
         ball.rb->freezePosition = glm::bvec3(true, false, true);
         float worst = INFINITY;
-        World::Get().SetHook(World::Phase::Physics, "zz-measure", [&] { worst = std::min(worst, MinClearance(ball, tower)); });
+        AfterPhysics probe([&] { worst = std::min(worst, MinClearance(ball, tower)); });
         for (int i = 0; i < 40; ++i) {
             Frame();
             glm::vec3 p = ball.go->transform().position();
             ASSERT_EQ(p.x, start.x) << c.y << " at " << c.revs << " turns, frame " << i;
             ASSERT_EQ(p.z, start.z) << c.y << " at " << c.revs << " turns, frame " << i;
         }
-        World::Get().SetHook(World::Phase::Physics, "zz-measure", nullptr);
+        EXPECT_LT(worst, INFINITY) << c.y << ": nothing was measured";
         const float y = ball.go->transform().position().y;
         EXPECT_GT(worst, -0.02f) << c.y << ": a segment stayed inside the ball";
         ASSERT_FALSE(ball.rec->hits.empty()) << c.y;
